A GET whose connection attempt fails ends at once with a network error, even when nearly all of its time-out is left. A service that is restarting, or a network that drops out for a moment, therefore costs the player a lookup that would have worked a fraction of a second later. A request that could not connect should try again a few times, after short waits, and stay within the time-out its caller gave. It should stay in flight and cancellable meanwhile, and report the network error once the attempts run out or another no longer fits.

Poll reads libcurl's completion messages and turns each result into an ErrorKind. The switch has no entry of its own for CURLE_COULDNT_CONNECT, so a refused connection takes the default branch and becomes ErrorKind::Network. Finish then settles the transfer. The first failed connection attempt is therefore the final answer, however much time the request has left.

That is harsher than the time-out suggests. In Get, options.timeoutSeconds is clamped to between 0.001 and 3600 seconds and passed to libcurl as CURLOPT_TIMEOUT_MS. A caller with ten seconds to spend may be told of a network error after a few milliseconds, because a refusal usually comes back very quickly. The cause of such a refusal is often short-lived, for example a server that is just restarting.

I want to repeat only the case in which repeating is plainly harmless. With CURLE_COULDNT_CONNECT no connection was established, so no server has seen the request and no body has arrived. A reset in the middle of a reply is different, because the server may already have done the work and part of the body may already be stored. Those results stay in the default branch and still give Network at once. I also leave failed name resolution there, because a resolver may keep its negative answer for a while, and a quick repeat would then gain little.

The retry could live in the callers instead, since each of them could call Get again from its callback. Each would then need its own timer and its own count, and every new Get would start a fresh time-out, so the total would no longer match what was asked for. The client already has the easy handle, the list of transfers and a regular Poll, so this is the better place. It also means that callers such as the dictionary lookup gain from the change without being altered.

I do not need to build a new easy handle for each attempt. libcurl allows a handle to be taken out of the multi handle and added again later, and the handle keeps its options, including the address, the write callback and the private pointer back to the Transfer. The one option that must change is the time-out, because libcurl starts counting anew for each attempt. If I left it alone, a request limited to ten seconds could run for ten seconds more after its last retry.

So the Transfer needs to know when the whole request has to be over. I record a deadline in Get, right after the time-out is set and from the same clamped value, using steady_clock so that a change of the wall clock has no effect. Before a further attempt, the time-out becomes the number of milliseconds left until that deadline. The smallest value is 1 ms, since libcurl reads 0 as no limit. That floor matters when a slow frame delays Poll until the deadline has passed: the attempt then gets a single millisecond and will normally end as a Timeout.

The wait between attempts must not block, because Poll runs on the main thread. I store the time of the next attempt in an optional retryAt, and the transfer stays in the client's list while its handle is outside the multi handle. At its start, Poll looks for transfers whose retryAt has come and adds their handles again before it calls curl_multi_perform, so the new attempt begins within that same Poll. InFlight probably just reports the size of that list, which would make a waiting request count as in flight. That is what code that steps frames until InFlight reaches 0 depends on.

I choose three attempts in all with 150 ms between them. Take a request with a 10 second time-out to a port where nothing listens and each refusal is immediate. Under the present lines it gives Network as soon as Poll reads the first message, close to 0 ms. Under the new lines it connects at about 0, 150 and 300 ms, give or take a frame, and then gives the same Network result. The caller gets the failure roughly 0.3 seconds later, which is the price of the feature and small beside the default time-out.

Now suppose the server starts to listen 200 ms after that Get. Today the request has already failed by then. With the change the attempt at 150 ms is refused as well, but the one at 300 ms connects, and it may use the remaining 9700 ms or so for the reply. The caller receives an ordinary response and never learns that two attempts failed.

A short time-out should not be consumed by waiting. When a connection fails, the next attempt would start 150 ms later, and if that moment is not before the deadline, there is no point in holding the request back. With a time-out of 0.1 seconds and an immediate refusal, the next attempt would fall at 150 ms, past the deadline at 100 ms, so the request still reports Network straight away. The same branch handles the third failure, when the number of attempts is used up.

Cancellation needs some care. A waiting transfer whose caller has called Cancel must not open another connection, so the loop at the start of Poll skips it. It is not done and has no bad address, so the sweep after the message loop settles it as Cancelled in the same Poll. One result shifts slightly: if Cancel was called before the very Poll that reads a failed first attempt, the request now ends as Cancelled where it used to end as Network. That seems right to me, since the request has no final outcome at that point.

Adding the handle back can fail too, although that is unlikely. In that case I finish the transfer with Network, because the address was accepted earlier and BadUrl would mislead. While a transfer waits, its handle belongs to no multi handle, yet Finish and the destructor probably still try to remove it. libcurl treats the removal of a handle that was already removed as harmless, so those paths can stay as they are. I note this where the handle is taken out, because it is easy to wonder about later.

In the message loop, the new case uses continue to move on to the next message, so a postponed transfer never reaches Finish. The message becomes invalid once the handle is removed, but by then its result has been read and nothing uses it afterwards. Since the warning is logged by Finish, a request that fails three times should still leave one warning rather than three. The comment at the top of the file should mention the waiting requests, as they are a new state between queued and settled.

A test should start a GET to a closed port, open a listener there shortly afterwards and expect a normal reply. Another should leave the port closed and expect Network after the waits, which agrees with the existing check that a closed address gives Network. A third should cancel a request while it waits and expect Cancelled with no further connection. Finally, a closed port with a time-out below 150 ms should report Network without any added wait. The time comparisons need generous margins, because attempts start only when Poll runs.

@@ -6,8 +6,10 @@
 #include "web/Url.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace Web
 {
@@ -16,8 +18,10 @@
 // and returns a PendingGet shared with the caller; Poll advances the network, settles finished,
 // refused and cancelled transfers through Finish, removes them from the list, and only then runs
 // their callbacks. Get itself reports no failure and calls no callback, so outcomes arrive through
-// Poll, which must be called repeatedly, by hand or through PollEachFrame. The names returned here
-// go into the warning that Finish logs.
+// Poll, which must be called repeatedly, by hand or through PollEachFrame. A request that could not
+// connect is not settled at once: it waits in the list, outside the multi handle, and Poll connects
+// it again while its attempts and its time-out allow. The names returned here go into the warning
+// that Finish logs.
 const char* ErrorKindName(ErrorKind kind)
 {
     switch (kind)
@@ -38,6 +42,19 @@
     return "unknown";
 }
 
+namespace
+{
+// Never set back or forward, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How often one request tries to connect, the first attempt included.
+constexpr int MaxConnectAttempts = 3;
+
+// The wait between a failed connection and the next attempt. Long enough for a short drop-out to
+// pass, short enough that a service that is really down is still reported soon.
+constexpr Clock::duration ConnectRetryDelay = std::chrono::milliseconds(150);
+} // namespace
+
 // The client's side of one request. It owns the easy handle until Finish or the client's
 // destructor frees it, and shares `pending` with the caller, so the result outlives the transfer.
 // `tooLarge` carries the reason from WriteBody to Poll, and `badUrl` marks a request that never
@@ -50,6 +67,20 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool badUrl = false;
+    // Connection attempts made so far; Get makes the first.
+    int attempts = 1;
+    // When the whole request must be over, all attempts and the waits between them included.
+    Clock::time_point deadline;
+    // Set while the request waits for its next attempt; its easy handle is then kept outside the
+    // multi handle.
+    std::optional<Clock::time_point> retryAt;
+
+    // After a failed connection: takes the handle out of `multi` and plans the next attempt.
+    // Returns false, and changes nothing, when no further attempt is allowed.
+    bool ConnectLater(CURLM* multi);
+    // Makes the planned attempt within the time that is left. Returns false when libcurl does not
+    // take the handle back.
+    bool ConnectAgain(CURLM* multi, Clock::time_point now);
 };
 
 namespace
@@ -91,6 +122,35 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 } // namespace
+
+bool HttpClient::Transfer::ConnectLater(CURLM* multi)
+{
+    const Clock::time_point next = Clock::now() + ConnectRetryDelay;
+    // An attempt that could only start at or after the deadline is not worth waiting for, so a
+    // request with a very short time-out fails as soon as its connection does.
+    if (attempts >= MaxConnectAttempts || next >= deadline)
+    {
+        return false;
+    }
+    // The handle keeps its options and can be added again later. Should the request end while it
+    // waits, removing the handle a second time does no harm.
+    curl_multi_remove_handle(multi, easy);
+    retryAt = next;
+    return true;
+}
+
+bool HttpClient::Transfer::ConnectAgain(CURLM* multi, Clock::time_point now)
+{
+    retryAt.reset();
+    ++attempts;
+    // libcurl counts the time-out anew for each attempt, so it gets only what is left of the
+    // request's own. At least 1 ms, because 0 would mean no time-out; a Poll that comes after the
+    // deadline thus normally ends the request with a time-out.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                               std::chrono::milliseconds(1));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 HttpClient::HttpClient()
 {
@@ -150,6 +210,9 @@
     // ms, which fits a 32-bit long.
     const double timeout = asked != asked ? 3600.0 : std::clamp(asked, 0.001, 3600.0);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
+    // The same limit as a point in time, for the attempts that may follow the first one.
+    transfer->deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     // Lets Poll get from a curl message back to its Transfer. The raw pointer stays valid when
@@ -204,6 +267,20 @@
 
 void HttpClient::Poll()
 {
+    // Requests whose wait is over go back to the multi handle first, so this Poll already works on
+    // them. A cancelled one makes no further attempt; the sweep below settles it.
+    const Clock::time_point now = Clock::now();
+    for (auto& transfer : _transfers)
+    {
+        if (!transfer->retryAt || *transfer->retryAt > now || transfer->pending->_cancelRequested)
+        {
+            continue;
+        }
+        if (!transfer->ConnectAgain(static_cast<CURLM*>(_multi), now))
+        {
+            Finish(*transfer, ErrorKind::Network);
+        }
+    }
     int running = 0;
     // Does what can be done now and returns without waiting; the running count is not needed, as
     // completions are read from the message queue.
@@ -238,6 +315,15 @@
             // the flag tells the size limit from other causes.
             error = transfer->tooLarge ? ErrorKind::TooLarge : ErrorKind::Network;
             break;
+        case CURLE_COULDNT_CONNECT:
+            // No server has seen the request and no body has arrived, so it can safely be made
+            // again. Other network errors may come after the server did its work and are final.
+            if (transfer->ConnectLater(static_cast<CURLM*>(_multi)))
+            {
+                continue; // still in flight; on to the next message
+            }
+            error = ErrorKind::Network;
+            break;
         default:
             error = ErrorKind::Network;
             break;
